The stored-verb tests compare only what the reading and the base-verb look-up answer. They do not notice if either starts reading source descriptions or writes to a dictionary on the way. Both are meant to work from source records, and the look-up may try several spellings, so extra work of that kind would go unseen. Please have the tests pin down that reading a stored verb from the active or the system dictionary, and looking up a base verb in them, reads no source description and writes nothing by key. The existing checks must stay.

The base-verb look-up test ends each pass of its loop for a word that is found by comparing `sep1`, `sep2`, `prefix` and `stem` with the expected texts. Those are all results. An implementation that loaded far more than it needs, or stored something while searching, would return the same four strings and pass. The gap is therefore about the route to the answer, and comparing further fields of the verb would not close it.

The route matters here because `LoadFirstStoredVerb` is meant to be the cheap path. The entry model makes the same promise for `CLemma::LoadSources`: no translation or description is read, because such a look-up may go through many entries. The test's own comment says that each spelling equal to the word but for case is tried, so one call may touch several headwords. A description read on every attempt would be a real cost, and a write during a look-up would be plainly wrong.

The engine already offers what I need. `LexObserveKeys` reports each read by key, found or not, and each store or delete, for one dictionary of a session. I can wrap it in a small scoped class, `KeyWatch`, which registers itself on construction and passes a null observer on destruction. It keeps the keys of writes in `written`, the keys of description reads in `descriptionsRead`, and a count of source-part reads. I keep keys for the two forbidden kinds because a failing comparison with an empty `Texts` then prints the word concerned, which a bare counter would not.

I considered comparing change stamps before and after with `LexGetChangeStamp`. That would show that the session began a change, but it says nothing about reads, so it covers only half of the need. Timing the calls would be unreliable. The observer has a limit of its own: records reached by number, such as transfer parts, are not told to it. I therefore claim nothing about translations, and the checks speak only of source descriptions and of writes by key.

An empty list proves little if the observer never hears anything. For a verb that is found, the new test `ReadsNoDescriptionAndWritesNothing` also expects `sourcePartReads` to be above zero, since the verb cannot come from its source records without one of them being read. The constructor expects registration to answer 0 as well. For a word that is not found I leave the count open, because whether the parts are consulted after a missing index entry is a detail the test should not fix.

The new test plants "stehen" in dictionary 0 and "laufen" in dictionary 63, both with a description, so that there is something to read by mistake. Take "stehen" in dictionary 0. A checker of answers alone sees `found` as true whether or not the description was fetched. With the watch in place, a fetch puts one key into `descriptionsRead` and the comparison with `Texts{}` fails, while a reading that stays with the source parts leaves both lists empty and passes. "laufen" asked for in dictionary 0 must answer `found` false, again with both lists empty, so the miss is covered too.

In the look-up test I place one watch on dictionary 0 and one on dictionary 63, right after `edit` is constructed. That keeps the planting and the constructor's own work out of the record. The checks stand after the loop, so they take in the words that are not found as well, which leave each pass early. For "Aufstehen" the results remain "auf", "", "" and "steh" as the table expects; what is new is that a write or a description read in either dictionary during any of these calls fails the test.

The watches are declared after `edit`, so they are destroyed before it and no callback can outlive its object. Copying is deleted because the engine holds a pointer to the instance. I expect all of this to hold with the program as it is, since the look-up is built on the same reading of source records. The one thing still to be confirmed by running it is that no word class fetches a description while it is being made, which is improbable.

@@ -85,6 +85,35 @@
   const std::unique_ptr<CVerb> verb = LoadFirstStoredVerb(kGermanEnglish, dictionary, headword);
   return AnswerOf(verb.get());
 }
+
+// Notes what the calls on one dictionary read and write by key, for as long as it lives.
+class KeyWatch {
+ public:
+  KeyWatch(long handle, int dictionary) : handle_(handle), dictionary_(dictionary) {
+    EXPECT_EQ(LexObserveKeys(handle_, dictionary_, &KeyWatch::Note, this), 0);
+  }
+  ~KeyWatch() { LexObserveKeys(handle_, dictionary_, nullptr, nullptr); }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+  int sourcePartReads = 0;
+  Texts descriptionsRead, written;  // the keys
+
+ private:
+  static void Note(void* context, int access, int table, const char* key, int keyLength,
+                   const char*, int) {
+    auto* watch = static_cast<KeyWatch*>(context);
+    if (access == LEX_KEY_WRITE)
+      watch->written.emplace_back(key, keyLength);
+    else if (table == LEX_KEYS_SOURCE_DESCRIPTIONS)
+      watch->descriptionsRead.emplace_back(key, keyLength);
+    else if (table == LEX_KEYS_SOURCE_PARTS)
+      ++watch->sourcePartReads;
+  }
+
+  long handle_;
+  int dictionary_;
+};
 
 class StoredVerbSources : public modeltest::ModelTest {
  protected:
@@ -193,6 +222,25 @@
   }
 }
 
+// The verb comes from the source parts: its description is left alone, and nothing is stored.
+TEST_F(StoredVerbSources, ReadsNoDescriptionAndWritesNothing) {
+  Plant(kGermanEnglish, 0, "stehen", {{3, "stand", "be upright"}});
+  Plant(kGermanEnglish, 63, "laufen", {{3, "run", "on foot"}});
+  const struct Case {
+    int dictionary;
+    const char* headword;
+    bool found;
+  } cases[] = {{0, "stehen", true}, {63, "laufen", true}, {0, "laufen", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.headword) + " in " + std::to_string(c.dictionary));
+    const KeyWatch watch(handle_, c.dictionary);
+    EXPECT_EQ(FromTheRecords(c.dictionary, c.headword).found, c.found);
+    if (c.found) EXPECT_GT(watch.sourcePartReads, 0);
+    EXPECT_EQ(watch.descriptionsRead, Texts{});
+    EXPECT_EQ(watch.written, Texts{});
+  }
+}
+
 // The base-verb look-up: each spelling equal to the word but for case is tried, a noun
 // spelt like the verb passes, the system dictionary answers when the user's has no verb,
 // and the verb's split comes back as stored.
@@ -209,6 +257,8 @@
   verb->m_Language = 0;
   verb->m_BaseForm = "steh";
   CEditGermanVerb edit(verb.get(), nullptr, 0, kStateLoaded);
+  const KeyWatch userKeys(handle_, 0);
+  const KeyWatch systemKeys(handle_, 63);
   const struct Case {
     const char* word;
     int found;
@@ -237,6 +287,11 @@
     EXPECT_EQ(prefix, CString(c.prefix));
     EXPECT_EQ(stem, CString(c.stem));
   }
+  // Found or not, no look-up read a description or stored anything.
+  for (const KeyWatch* watch : {&userKeys, &systemKeys}) {
+    EXPECT_EQ(watch->descriptionsRead, Texts{});
+    EXPECT_EQ(watch->written, Texts{});
+  }
 }
 
 }  // namespace
